Relinking an animation set is meant to point its by-name entries at the database their text names now. Today an entry that still holds an animation from a different database keeps that animation, even though its text now resolves to another loaded database. Such an entry should give up the old animation and be filled from the named database, so models do not keep playing outdated animations.

For each by-name entry, relinkAnimationSet resolves the database part of m_name into databaseId and makes a single call to setEntryDatabaseById. That call has two behaviours: id 0 empties the entry, and any other id fills the entry only if it is empty. An entry that already holds an animation keeps it, whatever database the animation lives in. Relinking therefore handles a database that has gone and one that has newly arrived, but not a name that has moved from one loaded database to another. A database can be renamed while it stays loaded, so this state is reachable.

Take an entry "walks#run" holding an animation from database 5, which was called "walks". Database 5 is renamed and database 9 is registered as "walks". Relinking now resolves databaseId to 9, the single call finds a filled entry, and the entry still holds the animation from database 5. With the new lines, the held animation's database id 5 differs from 9, so the entry is first emptied with id 0 and then filled from database 9. If no loaded database is called "walks", databaseId stays 0 and the one call empties the entry, exactly as it does today.

The simplest alternative is to empty every entry before resolving it. I decide against that because it discards correct entries too: each would have to be looked up and bound again, and a correct entry would end up empty if its database could not be locked at that moment. Comparing database ids limits the extra step to entries that are actually wrong. I put the comparison in a small file-local helper, so that the loop states only the decision. The helper treats an animation without any database as not belonging to the named one, and it reports false for an empty entry, which the existing call already fills.

The check for databaseId != 0 comes first for two reasons. With id 0 the entry is emptied anyway, so a second call would be pointless. It also means the held animation is not dereferenced when the named database is not loaded, which is when the pointer is most likely to be outdated. For a database that is unloaded and loaded again under the same name, I rely on the unload having cleared the entry; that is probably so, but it still has to be checked. One result does change on failure: if the newly named database cannot be locked, a mismatched entry is now left empty instead of keeping its old animation. I think that is right, because the old animation is not the one the text names.

A test should load two databases that both contain the same animation name, fill an entry from the first, move the name to the second and relink, then expect the second database's animation. It should also check that an entry already filled from the named database keeps the same animation pointer, and that an entry whose database is not loaded ends up empty. The function's comment needs to mention the name change as well, since it speaks only of databases that have come or gone.

@@ -20,6 +20,20 @@
 
 namespace Tarvel
 {
+namespace
+{
+// True when the entry holds an animation that does not lie in the database databaseId; an empty
+// entry gives false. Only for by-name entries, whose m_animation is a plain pointer. An animation
+// without a database counts as one from elsewhere.
+bool holdsAnimationOfOtherDatabase(const PSSG::PStreamableAnimation& entry, uint32_t databaseId)
+{
+    if (entry.m_animation == nullptr)
+        return false;
+    const PSSG::PDatabase* holder = entry.m_animation->getDatabase();
+    return holder == nullptr || holder->getID() != databaseId;
+}
+} // namespace
+
 // A case-sensitive strstr makes the choice, so "embedded" may stand anywhere in setName and the
 // rest of the text is ignored. graphicModelFileName matters in that branch alone; any other
 // setName is taken as a database name and goes to findAnimationSet.
@@ -123,8 +137,10 @@
     return tree;
 }
 
-// Resolves the database of the set's by-name entries again, for use after databases have come or
-// gone. Entries with another reference type keep what they have.
+// Resolves the database of the set's by-name entries again, for use after databases have come,
+// gone or changed their names. An entry that holds an animation of another database than the one
+// its text names now is emptied and filled from the named one; it stays empty when that fails.
+// Entries with another reference type keep what they have.
 void danAnimationManager::relinkAnimationSet(PSSG::PAnimationSet* set)
 {
     if (set == nullptr)
@@ -141,6 +157,11 @@
         // starts with it, or a database that is not loaded.
         uint32_t databaseId = 0;
         (void)resolveQualifiedDatabase(entry->m_name, &databaseId, false);
+        // setEntryDatabaseById fills an empty entry only, so an animation of
+        // the wrong database has to go first. Id 0 is left out: the call
+        // below empties the entry then, and the held animation is not read.
+        if (databaseId != 0 && holdsAnimationOfOtherDatabase(*entry, databaseId))
+            (void)set->setEntryDatabaseById(index, 0, &scratch);
         (void)set->setEntryDatabaseById(index, databaseId, &scratch);
     }
 }
